Preparing benchmark data and tables does more work than it needs to. Each cell text of the form "R1C1" is produced by two rounds of placeholder substitution with a throwaway string in between, and a full table needs a million such texts. Creating a QtTree also constructs two complete grids just to read one row height and one column width. Please make this set-up cheaper, so that less of a run goes on work that is not being compared. The texts and the tree's cell geometry must stay exactly as they are. Workloads that call shortText inside a measured section may report lower times.

The cost I care about first is in shortText. It starts from the literal "R%1C%2" and calls arg twice. Each arg call scans the string for its lowest-numbered placeholder, formats the integer and returns a new QString. The result of the first call is only an intermediate value, and it is thrown away as soon as the second call has read it.

For a single text that does not matter, but shortTexts calls shortText once for every cell. With the default sizes of the benchmark, 100000 rows and 10 columns, that makes a million texts, two million arg calls and a million intermediate strings. The row number is also formatted ten times per row, although it is the same for every cell of that row.

The second cost is in QtTree. gridDefaults constructs a TessixGrid, reads two integers from it and destroys it. GridRowHeight calls gridDefaults in the initializer of m_height, and the QtTree constructor calls it again for the column width. One tree therefore pays for two grid widgets, each with all of its parts, and uses one field of each result.

For the texts I want a small helper that mirrors the structure of the data. RowTexts is constructed with a row number and writes "R", the row and "C" into a char buffer. Its text function then writes a column number behind that prefix and returns the whole as a QString. shortTexts makes one RowTexts per row and calls text for each column, so the row number is formatted once per row and each text needs only one QString.

I make the row a constructor argument rather than something set later on a reusable object. The buffer is a short array on the stack, so constructing the helper anew for each row costs nothing noticeable. In return, text cannot be called before there is a prefix.

The numbers go through std::to_chars, which writes straight into the buffer, allocates nothing and ignores the locale. The arg overload for int, used with a plain %1 rather than %L1, does not localize either, so both give plain decimal digits without group separators. Everything written is ASCII, so QString::fromLatin1 with an explicit length is a correct conversion and needs no terminating zero.

A simpler alternative is the multi-argument form of arg with two QString::number results. It removes the second scan, but it creates two temporary strings per cell instead of one, and it still formats the row for every column. Appending to a QString with reserve would also work, but each returned text would then either share the buffer or force a copy, which is harder to reason about than a plain char array.

The buffer size needs care, because shortText takes any int. numeric_limits<int>::digits10 is 9 for a 32-bit int. Adding one for the tenth digit and one for the sign gives 11, which is exactly the length of "-2147483648". Two such numbers plus the two letters need 24 characters, and that is the size I give the array. Because every int fits, to_chars cannot fail here, so I use its ptr member without checking the error code.

Take shortText(1, 10). Today the first arg turns "R%1C%2" into "R1C%2", and the second turns that into "R1C10". With RowTexts, the constructor leaves "R1C" in the buffer and m_prefixLength is 3. text(10) writes two digits from offset 3, and fromLatin1 copies five characters, which again gives "R1C10". A negative row such as -1 gives "R-1C10" both ways, and zero is written as "0" both ways.

For a whole block, take shortTexts(2, 2). Today it makes four calls to shortText and so eight arg calls. Afterwards it constructs two RowTexts and calls text four times, which formats six numbers. The result is R1C1, R1C2, R2C1, R2C2 in both cases. The loops keep their bounds and their nesting, and the reserve call above them still matches the number of entries, so code that indexes the vector row by row finds the same text at the same position.

A text call overwrites whatever the previous column left behind the prefix, and a shorter number may follow a longer one. That is harmless, because the length passed to fromLatin1 comes from the end pointer of the current to_chars call. Leftover characters beyond that end are never copied, and each returned QString owns its data, so it does not depend on the buffer afterwards.

For the tree, I let GridRowHeight receive its height through the constructor instead of fetching it. QtTree then calls gridDefaults once, keeps the result in a local GridDefaults, passes rowHeight to the delegate and uses colWidth for the header. The delegate still has the view as its parent, and sizeHint still returns m_height, so the geometry is the same. With the default 10 columns, or any other number, one temporary grid is built where there were two. I prefer this to a static copy of the defaults, because the values are still read from a fresh grid for each tree and nothing outlives the constructor. The comment in gridDefaults about GridRowHeight calling it becomes false, so it has to change as well.

The public functions keep their signatures, so callers need no change. One effect may be noticed: a virtual-mode workload writes shortText(row, c) directly into its grid, and if that happens within the measured section, which is probably so, its figure falls because the formatting is cheaper. Figures from before and after should not be compared there without keeping that in mind.

A test should pin down the text rather than the speed. Useful cases are shortText(1, 1), shortText(100000, 10), a zero, a negative number and the smallest and largest int in both positions, each compared with the result of the two arg calls. For shortTexts, a block with at least ten columns would check that every entry equals shortText for its row and column, and that the step from a one-digit to a two-digit column works. For QtTree, it is enough to check that the header's default section size and the row height still equal the defaults of a new grid.

@@ -4,6 +4,8 @@
  * through its headers, QtTree through a GridRowHeight delegate and its header, so both sides lay
  * out the same cells. randomWords and randomNumbers use fixed seeds, so every call gives the same
  * sequence. shortTexts lays texts out row by row, which is the order both fill paths index.
+ * RowTexts formats the texts of shortText and shortTexts alike; shortTexts makes a million of them
+ * for a full table, so it writes each row's part once and allocates only the texts themselves.
  */
 #include "Tables.h"
 
@@ -11,6 +13,9 @@
 
 #include <QHeaderView>
 #include <QStyledItemDelegate>
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <random>
 
 namespace bench {
@@ -24,15 +29,16 @@
 };
 
 GridDefaults gridDefaults() {
-    // A grid is built and dropped on each call, and each GridRowHeight made also calls this once.
+    // A whole grid is built and dropped on each call, so a view's constructor calls this once and
+    // takes both sizes from the result.
     const TessixGrid grid;
     return {grid.DefaultRowHeight(), grid.internals().store.DefaultColWidth()};
 }
 
-// Rows of the grid's default height (Qt's own follows the font and the style).
+// Rows of the height given, the grid's default (Qt's own follows the font and the style).
 class GridRowHeight : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    GridRowHeight(int height, QObject* parent) : QStyledItemDelegate(parent), m_height(height) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The style's width is kept and only the height replaced; with uniform row heights the
         // tree takes this height for every row.
@@ -40,7 +46,7 @@
     }
 
 private:
-    int m_height = gridDefaults().rowHeight;
+    int m_height;
 };
 
 } // namespace
@@ -75,12 +81,43 @@
     view.resize(800, 600);
     view.setModel(&model);
     view.setUniformRowHeights(true);
-    view.setItemDelegate(new GridRowHeight(&view));
-    view.header()->setDefaultSectionSize(gridDefaults().colWidth);
+    const GridDefaults defaults = gridDefaults();
+    view.setItemDelegate(new GridRowHeight(defaults.rowHeight, &view));
+    view.header()->setDefaultSectionSize(defaults.colWidth);
 }
 
+namespace {
+
+// The texts "R<r>C<c>" of one row. "R<r>C" is written once, at the front of the buffer; each text
+// puts its column behind it and copies the whole out, so a text costs one allocation.
+class RowTexts {
+public:
+    explicit RowTexts(int r) {
+        m_buffer[0] = 'R';
+        char* end = std::to_chars(m_buffer + 1, m_buffer + 1 + MaxIntChars, r).ptr;
+        *end++ = 'C';
+        m_prefixLength = end - m_buffer;
+    }
+
+    QString text(int c) {
+        // Overwrites the column of the text before; the length leaves out what remains of it.
+        const char* end = std::to_chars(m_buffer + m_prefixLength, std::end(m_buffer), c).ptr;
+        return QString::fromLatin1(m_buffer, end - m_buffer);
+    }
+
+private:
+    // digits10 is one less than the digits of the largest int; the other one is the sign.
+    static constexpr int MaxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+    // The two letters and two numbers. Any int fits, so to_chars cannot run out of room.
+    char m_buffer[2 + 2 * MaxIntChars];
+    qsizetype m_prefixLength;
+};
+
+} // namespace
+
 QString shortText(int r, int c) {
-    return QStringLiteral("R%1C%2").arg(r).arg(c);
+    return RowTexts(r).text(c);
 }
 
 std::vector<QString> randomWords(int count) {
@@ -110,9 +147,12 @@
     // For rows 2 and cols 2 the order is R1C1, R1C2, R2C1, R2C2; size_t keeps rows * cols from
     // overflowing int.
     texts.reserve(size_t(rows) * size_t(cols));
-    for (int r = 1; r <= rows; ++r)
+    for (int r = 1; r <= rows; ++r) {
+        // The row number is formatted here, once for all the row's cells.
+        RowTexts rowTexts(r);
         for (int c = 1; c <= cols; ++c)
-            texts.push_back(shortText(r, c));
+            texts.push_back(rowTexts.text(c));
+    }
     return texts;
 }
 
